The vertical positions of a duct bank's dimensions under its envelope are worked out twice: once when room is reserved for a layout, and again when the spacing chain is drawn and the position of the next line is returned. The two agree today only because the same sums are repeated by hand. The width needed by the 190 mm note is also written out twice. Please give each of these a single source, so that a future spacing change cannot leave drawings sized for something other than what they show. Existing drawings and returned values must stay exactly as they are.

Two pieces of code here have to agree without being connected. `dimensionsBelow` says how far the dimensions reach under an envelope, and a layout is sized from that before any drawing starts. `columnSpacings` then draws the spacing chain and returns the y of the next dimension line. Both encode the same vertical stack, but each adds it up in its own way.

In `dimensionsBelow` the sum starts at `ChainBelow`, gains `NextBelow` when there is a chain, gains `labelLinesBelow(1)` when the note goes under that chain, and ends with one more label line for the width's own label. In `columnSpacings` the chain's line is `outline.bottom() + ChainBelow`, and the returned y is `lineY + NextBelow`, or `lineY + labelLinesBelow(1) + NextBelow` in the `Under` case. The `lineY + NextBelow` form appears twice, once for `None` and once at the end for `Beside`.

The results match today, so this is not a wrong drawing. The weakness is that the match depends on whoever changes one sum remembering the other. If someone gave the note a little more clearance in `columnSpacings` alone, the width line would move down while the reserved height stayed the same, and the lowest label could run out of the room set aside for it. The compiler would not object, and the error would show only in a finished picture.

Concrete numbers help here. Suppose `labelLinesBelow(1)` is 1600 and the outline has its top at 8000 and a height of 2001, which puts `outline.bottom()` at 10000. With a chain and `SpacingNote::Under`, the present `columnSpacings` puts the chain at 11200 and returns 11200 + 1600 + 1000, which is 13800. `dimensionsBelow(true, true)` gives 1200 + 1000 + 1600 + 1600, which is 5400. Taking off the width's label leaves 3800, which is exactly the distance from 10000 to 13800.

I want that distance calculated in one place. A small `BelowLayout` struct holds three distances from the envelope's bottom edge: the chain's line, the width's line and the lowest ink of the width's label. `layoutBelow(chain, note)` fills it in. For the example it gives 1200, 3800 and 5400, so `columnSpacings` still returns 10000 + 3800 = 13800 and `dimensionsBelow` still gives 5400.

With `Beside` or `None` and the same outline, the present code returns 11200 + 1000 = 12200. The new layout has its width line at 2200, which leads to the same 12200, and its lowest ink is at 3800. Without a chain the width line stays at 1200 and the lowest ink is at 2800, which is what `dimensionsBelow(false, false)` gives today.

A smaller option would be to have `columnSpacings` call `dimensionsBelow` and subtract one label line to get back to the width line. That removes the repetition, but it makes the drawing code undo a step of the sizing code, and the subtraction would itself be a hidden assumption about how many lines the width's label has. Naming the intermediate positions is clearer. The struct stays in the anonymous namespace, because callers need only the totals and the returned y.

`dimensionsBelow` takes a `bool noteUnder`, while `columnSpacings` and `heightWithDimensions` take a `SpacingNote`. I let the layout take the enum, since that is the richer type, and translate the bool to `Under` or `None` inside `dimensionsBelow`. Using `None` for false is safe because `None` and `Beside` take the same room below: a note beside the chain uses up width, not height. `heightWithDimensions` can then pass its `note` straight on, where it currently reduces it to a bool first.

One combination needs care: no chain together with `Under`. The current code ignores the note there, because the `noteUnder` test is nested inside the `chain` test. I keep the same nesting in `layoutBelow`, so a caller that passes a note along with `chain` set to false still gets the height without one. The diagram code does hand both values to `heightWithDimensions` together, so this case can plausibly arise.

The note's horizontal room has the same problem on a smaller scale. `spacingNoteFitsUnder` and `spacingNoteRoomBeside` each spell out `textWidth(Note, LabelHeight) + 2 * NoteMargin`. A `noteRoom` helper gives both the same value. If the text were 2000 wide, it would return 2700, so an envelope of 2700 would still fit and one of 2699 would not, because the comparison stays `<=`.

With the returned y coming from the layout, the `switch` in `columnSpacings` no longer needs to return from two cases and finish the third after its closing brace. Each case now only draws its note, and there is one return at the end. The `Beside` case gets its own braces to keep `end` local to it. The calls to `labelUnder`, `leader` and `labelBeside` keep their arguments and their order, so the sketch receives the same drawing instructions as before.

Some details I leave alone on purpose. `QRect::bottom()` is one unit less than top plus height, so in the example the lowest label ink would be at 15400, while the reserved height ends at 15401. That single unit of slack exists now, and removing it would shift results for no visible gain. The layout also assumes one line of label under the width, as the present sum does. Where a diagram has no chain, its width line is placed by the caller, probably at `ChainBelow`, and that still has to be checked there. Two comments do need attention: the one above `dimensionsBelow` says the width line sits `ChainBelow` under the chain, although the sum uses `NextBelow`, so I reword it, and the opening comment should mention where the positions come from.

A test should pin down the agreement itself and not only the totals. For each `SpacingNote` value, the y returned by `columnSpacings`, less `outline.bottom()` and plus `labelLinesBelow(1)`, should equal `heightWithDimensions` for a chain less the outline's height. It is also worth asserting that without a chain the height is the same for all three note values, and that `spacingNoteFitsUnder(spacingNoteRoomBeside())` is true while one unit less is false.

@@ -1,6 +1,7 @@
 /*
  * Draws the dimension lines of a duct bank below and beside its envelope. It also computes how
- * much room those lines take, so a layout can be sized before anything is drawn. The note's width
+ * much room those lines take, so a layout can be sized before anything is drawn. Under the envelope
+ * the room and the lines' places both come from layoutBelow. The note's width
  * decides whether the 190 mm note goes under the spacing chain or left of the envelope, and
  * columnSpacings follows that choice. The actual lines and ticks come from the dimensions.h
  * helpers, which are given the bank's outline, columns, rows and outer ducts.
@@ -17,38 +18,59 @@
 constexpr QStringView Note = u"190mm (7.5\")";
 constexpr int NoteMargin = 350;
 
+// The width the note takes wherever it stands: its text with NoteMargin on each side.
+int noteRoom()
+{
+    return textWidth(Note, LabelHeight) + 2 * NoteMargin;
+}
+
+// How far below the envelope's bottom edge its dimensions stand. The room reserved before drawing
+// and the places used while drawing are both read from here, so that they cannot disagree.
+struct BelowLayout
+{
+    int chainLine; // meaningful only with a chain
+    int widthLine;
+    int lowestInk; // the bottom of the width's one-line label
+};
+
+BelowLayout layoutBelow(bool chain, SpacingNote note)
+{
+    // The first line stands ChainBelow under the envelope, be it the chain or the width.
+    BelowLayout below{ChainBelow, ChainBelow, 0};
+    if (chain) {
+        below.widthLine += NextBelow;
+        // A note under the chain pushes the width down by its line of text.
+        if (note == SpacingNote::Under)
+            below.widthLine += labelLinesBelow(1);
+    }
+    below.lowestInk = below.widthLine + labelLinesBelow(1);
+    return below;
+}
+
 } // namespace
 
 bool spacingNoteFitsUnder(int envelopeWidth)
 {
     // The note needs its text width at label height plus a margin of 350 on each side. If the text
     // were 2000 wide, the envelope would have to be at least 2700 wide.
-    return textWidth(Note, LabelHeight) + 2 * NoteMargin <= envelopeWidth;
+    return noteRoom() <= envelopeWidth;
 }
 
 int spacingNoteRoomBeside()
 {
-    return textWidth(Note, LabelHeight) + 2 * NoteMargin;
+    return noteRoom();
 }
 
-// The width line always sits ChainBelow under the envelope, or under the chain, with one label
-// line under it. A chain adds NextBelow, plus one more label line when the note goes under it.
 // Without a chain the result is 1200 plus one label line; with the note under the chain it is 1200
-// + 1000 plus two label lines.
+// + 1000 plus two label lines. A note beside the chain takes no room below, just like no note.
 int dimensionsBelow(bool chain, bool noteUnder)
 {
-    int below = ChainBelow;
-    if (chain) {
-        below += NextBelow;
-        if (noteUnder)
-            below += labelLinesBelow(1);
-    }
-    return below + labelLinesBelow(1);
+    return layoutBelow(chain, noteUnder ? SpacingNote::Under : SpacingNote::None).lowestInk;
 }
 
 int heightWithDimensions(QSize outline, bool chain, SpacingNote note)
 {
-    return outline.height() + dimensionsBelow(chain, note == SpacingNote::Under);
+    return outline.height() + layoutBelow(chain, note).lowestInk;
 }
 
 SpacingNote spacingNoteFor(int envelopeWidth)
@@ -59,27 +81,27 @@
 int columnSpacings(Sketch &sketch, const DuctBank &bank, QStringView marks, SpacingNote note)
 {
     const QRect &outline = bank.outline();
-    // The chain's line is ChainBelow under the envelope's bottom edge. The ticks are measured from
-    // the lowest duct.
-    const int lineY = outline.bottom() + ChainBelow;
+    const BelowLayout below = layoutBelow(true, note);
+    // The ticks are measured from the lowest duct.
+    const int lineY = outline.bottom() + below.chainLine;
     spacingsBelow(sketch, bank.columns(), bank.lowestDuct(), lineY, marks);
     switch (note) {
     case SpacingNote::None:
-        return lineY + NextBelow;
+        break;
     case SpacingNote::Under:
         // The note is centred between the first and last duct columns, under the chain line.
         sketch.labelUnder(Note, (bank.columns().front() + bank.columns().back()) / 2, lineY);
-        // The gap to the next line also clears the note's line of text.
-        return lineY + labelLinesBelow(1) + NextBelow;
-    case SpacingNote::Beside:
+        break;
+    case SpacingNote::Beside: {
+        // A leader runs from the first column to 350 left of the envelope, and the note ends at
+        // the leader's end.
+        const int end = outline.left() - NoteMargin;
+        sketch.leader({bank.columns().front(), lineY}, {end, lineY});
+        sketch.labelBeside(Note, end, lineY, Side::Left);
         break;
     }
-    // In the Beside case a leader runs from the first column to 350 left of the envelope, and the
-    // note ends at the leader's end.
-    const int end = outline.left() - NoteMargin;
-    sketch.leader({bank.columns().front(), lineY}, {end, lineY});
-    sketch.labelBeside(Note, end, lineY, Side::Left);
-    return lineY + NextBelow;
+    }
+    return outline.bottom() + below.widthLine;
 }
 
 int rowSpacings(Sketch &sketch, const DuctBank &bank, Side side, QStringView marks, bool turned)
